"楼层开放" and "管控状态" send floor positions taken from the floor list as it was last built, while the elevator itself is looked up at the click. If that elevator's floor layout has changed in the meantime, the ticked names stand for other positions, and the controller opens or restricts the wrong floors without any warning. In that case these two commands should send nothing, bring the floor list up to date, keep the ticks of floors the elevator still has, and tell the operator to check them and try again. With an unchanged layout both commands must work as before.

The two commands concerned are floorOpen and controlState. Each calls tickedPositions() first and then hands runOnChosen a lambda that passes those positions on with the Elevator it receives. The positions come from m_floors, the floor table built together with the list. The Elevator comes from a lookup by name that runOnChosen makes for the command. So one frame combines data from two different moments.

According to the comment at the top, the list and m_floors are rebuilt when the choice changes, when the names are replaced and when the tab is entered. None of these has to happen when an elevator's basements, top floor or floor order change in the database while the operator stays on this tab. The database can probably be changed from outside this window, for example by another workstation. From then on m_floors describes a layout that the elevator no longer has, and neither lambda compares the two.

Suppose the floor order is "1,2,3" when the list is built. FloorList is then {"1", "2", "3"} and FloorPos is {1, 2, 3}. The order is then changed to "-1,1,2,3", which puts "1" at position 2, "2" at position 3, "3" at position 4 and "-1" at position 1. The operator has "2" ticked and presses "楼层开放". Today the command sends position 2, which now belongs to floor "1". The wrong floor opens, and as far as this tab can tell the command went well.

controlState is worse, because it puts every floor that is not ticked under card control. With the same tick it leaves position 2, now floor "1", open and restricts position 3, the floor the operator meant to keep open. Residents of that floor then need a card, while a floor nobody chose is free to use.

floorAction does not have this fault. It sends floor names, and RemoteControl::floorAction refuses a floor that the elevator does not have. A name such as "3" still means floor 3 after its position has moved, so stopping this command would refuse clicks that are correct today. I leave its behaviour alone. setTime and clearRecharge do not depend on the floors at all.

The check belongs inside the lambda, because that is where the very Elevator about to receive the frame is available. FloorTableFor builds a table from its basements, topFloor and floorOrder, and I compare FloorList and FloorPos with those of m_floors. These two lists decide what each row says and which position it sends. A position whose name never appears in the display list does not affect any tick, so comparing FloorNames as well could refuse a command for no useful reason.

One alternative is to translate the ticked names into the new positions with RemoteControl::floorPositions and send the frame at once. That would suit floorOpen when every ticked floor still exists. For controlState it is not enough: a floor added since the list was built would be restricted without ever having been offered to the operator. Refusing and showing the current list lets the operator decide on the real set of floors, and it gives both commands the same rule.

Another alternative is to rebuild the list before every command. That would clear the ticks even when nothing has changed, and the two reads would still be separate. The comparison costs one small table per click and leaves the list untouched in the normal case.

On a mismatch the lambda calls fillRemoteFloors(), which brings the list and m_floors up to date, and then ticks the same floors again by name. In the example the new FloorList is {"1", "2", "3", "-1"} and FloorPos is {2, 3, 4, 1}. Floor "2" is ticked again at row 1, and the first click sends nothing. When the operator presses the button again, the tables agree and position 3 goes out. If the order had become "1,2" with "3" ticked, that name would no longer be found and its tick would be dropped. I keep the remaining ticks because entering them all again in a tall building is tedious and invites mistakes. They are safe to keep, since a second click is required before they have any effect.

The ticked names have to be read before the refill, because the refill clears the rows. floorAction already has a loop that collects exactly these names, with an empty name for a row past the table. I move that loop into a helper that all three commands use, so floorAction gets the same list as today. An empty name does no harm when the ticks are restored, as no entry of the display list matches it. If the refill leaves the table empty, no ticks are restored, and the message still explains why nothing was sent.

The refusal is returned as an ordinary Outcome with accepted false and a message, so runOnChosen shows it like any other command message. The waitStarted and waitEnded signals still surround it, so the waiting text may appear for an instant. I accept that, because checking earlier would need a second lookup and could again disagree with the elevator that is used. One assumption should be confirmed: ElevatorChoice::refillFloorList probably builds its table with FloorTableFor from the same three fields. If it did not, an unchanged elevator could be refused.

A test should build the list with the order "1,2,3", tick "2", store "-1,1,2,3" without entering the tab again, and call floorOpen. It should find that no frame has been sent, that one message has been recorded, that floors() holds the new positions, and that "2" is still ticked. A second call should send position 3. The same sequence is worth running for controlState, along with a case where the ticked floor has disappeared. A test with an unchanged layout should pin down that both commands send on the first click, and another that floorAction still sends "2" after the change.

@@ -1,7 +1,8 @@
 /*
  * Builds the remote-management tab: an elevator chooser, a public-floor box, a floor check list, a
  * note and five buttons that send LAN bus commands. The floor list and m_floors are rebuilt from
- * the chosen elevator whenever the choice changes, the names are replaced or the tab is entered.
+ * the chosen elevator whenever the choice changes, the names are replaced or the tab is entered,
+ * and when floorOpen or controlState finds that the elevator's floors have changed since then.
  * Each button reads its floors from the ticks, then hands a command to runOnChosen. runOnChosen
  * looks the elevator up by name and holds the card link. It brackets the command with waitStarted
  * and waitEnded, then shows the command's message.
@@ -13,6 +14,7 @@
 #include "app/ElevatorChoice.h"
 #include "app/FloorChecks.h"
 #include "app/MessageBox.h"
+#include "cards/FloorTable.h"
 #include "issuer/CardLinkBusy.h"
 
 #include <QCheckBox>
@@ -27,6 +29,43 @@
 
 // Title of every notice box this tab opens.
 const QString kNotice = QStringLiteral("提示");
+
+// Shown when a command that sends floor positions finds the elevator's floors changed: the list
+// has been rebuilt, and the operator checks the ticks and presses the button again.
+const QString kFloorsChanged
+    = QStringLiteral("该电梯的楼层设置已更改，楼层列表已刷新，请核对勾选的楼层后重新操作！");
+
+// The names of the ticked floors, in list order; a row past the table yields an empty name.
+QStringList tickedNames(const QListWidget* list, const FloorTable& table)
+{
+    QStringList names;
+    for (int i : FloorChecks::checked(list))
+        names << table.FloorList.value(i);
+    return names;
+}
+
+// Whether the table a list was built from still gives the elevator's floors: the same names in
+// the same rows, each at the same position.
+bool matchesElevator(const FloorTable& listed, const Elevator& elevator)
+{
+    const FloorTable now = FloorTableFor(elevator.basements, elevator.topFloor, elevator.floorOrder);
+    return listed.FloorList == now.FloorList && listed.FloorPos == now.FloorPos;
+}
+
+// Ends a command whose floors were out of date, once the list is rebuilt from the given table.
+// The floors ticked before are ticked again by name; a floor the elevator no longer has is
+// dropped. Nothing was sent.
+RemoteControl::Outcome floorsChanged(QListWidget* list, const FloorTable& table, const QStringList& ticked)
+{
+    QList<int> rows;
+    for (const QString& name : ticked) {
+        const int row = int(table.FloorList.indexOf(name));
+        if (row >= 0)
+            rows << row;
+    }
+    FloorChecks::fill(list, table, rows);
+    return { false, kFloorsChanged };
+}
 
 } // namespace
 
@@ -161,28 +200,40 @@
 
 void RemoteTab::floorAction()
 {
-    QStringList floors;
-    // This command sends floor names rather than positions; a row past the table yields an empty
-    // name.
-    for (int i : FloorChecks::checked(m_floorList))
-        floors << m_floors.FloorList.value(i);
+    // This command sends floor names rather than positions, so a floor that has moved to another
+    // position since the list was built is still the floor meant.
+    const QStringList floors = tickedNames(m_floorList, m_floors);
     runOnChosen(
         [&](const Elevator& e) { return RemoteControl::floorAction(community(), e, floors, link()); });
 }
 
 void RemoteTab::floorOpen()
 {
+    const QStringList names = tickedNames(m_floorList, m_floors);
     const QList<int> positions = tickedPositions();
-    runOnChosen(
-        [&](const Elevator& e) { return RemoteControl::floorOpen(community(), e, positions, link()); });
+    runOnChosen([&](const Elevator& e) {
+        // Positions of an old table would open other floors than the ticked ones.
+        if (!matchesElevator(m_floors, e)) {
+            fillRemoteFloors();
+            return floorsChanged(m_floorList, m_floors, names);
+        }
+        return RemoteControl::floorOpen(community(), e, positions, link());
+    });
 }
 
 void RemoteTab::controlState()
 {
+    const QStringList names = tickedNames(m_floorList, m_floors);
     const QList<int> positions = tickedPositions();
     // Read at click time and sent together with the ticked positions.
     const bool publicFloorOpen = m_publicFloor->isChecked();
     runOnChosen([&](const Elevator& e) {
+        // Every floor not ticked goes under card control, so the operator must have seen them all
+        // as they are now.
+        if (!matchesElevator(m_floors, e)) {
+            fillRemoteFloors();
+            return floorsChanged(m_floorList, m_floors, names);
+        }
         return RemoteControl::controlState(community(), e, positions, publicFloorOpen, link());
     });
 }
